The menu test that holds the command ids against the level and option tables scans each menu's id list in two unrelated ways: a nested index loop for duplicates and a separate search for presence. Ids are gathered through a vector the caller must supply empty. Simplify this so both checks rest on one notion of how often a command stands in a menu, with failures naming the command id. No check may weaken.

The test gathers the ids of one menu and then asks two things of them. The first is that no id repeats, which it answers by comparing each pair ids[i] and ids[j] with j starting at i + 1. The second is whether a wanted command is there, which it answers with std::find and a comparison against ids.end(). Both are really the question of how many times an id stands in the list: once for every id found, and once or not at all for a wanted command. Because the code spells this question out in two forms, a reader has to work through index bounds and iterator comparisons to see that they belong together.

CollectIds adds to the awkwardness. It appends to whatever vector it is handed, so the test declares an empty one first and carries a comment warning that it must be fresh for each menu. Outline, just above, is used as a plain expression inside EXPECT_EQ, and CollectIds can work the same way by returning its own list. The recursion then appends the inner list after the item's own id, which keeps the depth-first order. The price is a few small temporary vectors, which does not matter for menus of this size. With the list returned by value, each pass of the loop has its own const list, and no leftover ids can leak from the bar into the popup.

For the counting I choose std::count behind a small local lambda. A map from id to count would also do, but it needs another container and include for a handful of ids. Sorting and looking for equal neighbours would settle duplicates but leave presence as a separate search. With one count, the duplicate check expects 1 for each id in the list, and the wanted check expects 1 or 0.

Take a list of 1, 2, 3, 2. The present loop fails once, at i = 1 and j = 3, and its added message is "item 1 and 3", while the search for command 2 still passes because it finds the first occurrence. Under the new code the count for 2 is 2, so the check fails at both occurrences with "command 2", and the wanted check for that level command fails as well. For command 8, the music option, whose row leaves InPopup false, the popup today gives false on both sides of the comparison. The new form compares a count of 0 with an expected 0, and in the bar it expects 1.

Nothing gets looser. A missing wanted command gives 0 where 1 is expected, an option that strays into the popup gives at least 1 where 0 is expected, and a repeat of an id outside the tables is still caught by the loop over all ids. What changes is the failure output: it names the command rather than two list positions, and a repeated id is reported more than once. I think the id is the more useful clue, since it can be looked up directly among the command ids. The rule that the bar holds every wanted command while the popup must match in both directions stays as it is, with its comment.

@@ -105,13 +105,15 @@
     EXPECT_EQ(Outline(menu.Menus), expected);
 }
 
-void CollectIds(const std::vector<MenuItemTemplate>& items, std::vector<int32_t>& ids) {
+std::vector<int32_t> CollectIds(const std::vector<MenuItemTemplate>& items) {
+    std::vector<int32_t> ids;
     for (const MenuItemTemplate& item : items) {
-        // Only commands count, since separators and submenus carry no id to dispatch. The ids are
-        // appended to what the caller's vector already holds.
+        // Only commands count, since separators and submenus carry no id to dispatch.
         if (item.Kind == MenuItemKind::Command) ids.push_back(item.Id);
-        CollectIds(item.Items, ids);
+        const std::vector<int32_t> inner = CollectIds(item.Items);
+        ids.insert(ids.end(), inner.begin(), inner.end());
     }
+    return ids;
 }
 
 // A level's or an option's row names a command: the item must be there to be marked,
@@ -129,18 +131,16 @@
     }
     for (bool popup : {false, true}) {
         SCOPED_TRACE(popup ? "right-click menu" : "menu bar");
-        // Fresh for each menu: the same command may stand once in the bar and once in the popup,
-        // and a shared list would report it as a duplicate.
-        std::vector<int32_t> ids;
-        CollectIds((popup ? PopupMenuTemplate() : MenuBarTemplate()).Menus, ids);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]) << "item " << i << " and " << j;
-        }
+        // Each menu is counted on its own: the same command may stand once in the bar and once in
+        // the popup.
+        const std::vector<int32_t> ids = CollectIds((popup ? PopupMenuTemplate() : MenuBarTemplate()).Menus);
+        const auto timesListed = [&ids](int32_t id) { return std::count(ids.begin(), ids.end(), id); };
+        for (int32_t id : ids) EXPECT_EQ(timesListed(id), 1) << "command " << id;
         for (const Wanted& item : wanted) {
-            const bool there = std::find(ids.begin(), ids.end(), item.Command) != ids.end();
             // The bar must hold every wanted command. In the popup the match runs both ways, so an
             // option whose InPopup is false must be absent there.
-            EXPECT_EQ(there, !popup || item.InPopup) << item.Command;
+            const int expected = (!popup || item.InPopup) ? 1 : 0;
+            EXPECT_EQ(timesListed(item.Command), expected) << "command " << item.Command;
         }
     }
 }
